The tests never check what happens when the PostgreSQL server ends a station's session between two calls, as an administrator or a restart does. `StoreOutcome` promises to tell a lost connection from a refused row, but no test reads that flag. A look-up on a dead session could also pass for "not approved" or "no jobs". Cover this: a batch sent on an ended session is reported as lost and is stored once when sent again, look-ups and approvals give an error instead of an answer, and the forwarder recovers by itself. A refused row must not count as a lost connection.

The header of `ServerRecords` makes a specific promise about broken connections. `StoreOutcome::connection_lost` is set when the server went away, was restarted or ended this session, and the caller should then open again and send the same batch again. A constraint violation is different, because opening again does not mend it. The forwarder probably chooses between these two reactions by that flag, so a wrong value would either make it reconnect for nothing or keep it on a dead session.

The existing check on a refused batch stops short of this. After `records.store(doomed)` it expects `committed` to be false, `stored` to be empty and `error` to contain `doomed-2`. If `store` also set `connection_lost` to true there, those three checks would still pass. One more expectation next to `committed` closes that gap, and the existing checks stay as they are.

The opposite case needs a session that has really ended. `CutProxy` already cuts a connection around the commit of a batch, but it sits between the client and the server and acts at that one moment. Here I want the idle case: the connection was good, nobody was using it, and the next call finds it dead. The server can produce that itself through `pg_terminate_backend`, which the fixture's superuser connection may call.

`ThrowawayServer::halt` and `resume` would also end the sessions, but they need a server of the test's own and a restart for every case. They would also end the superuser session that I use to count rows. Ending only the other client sessions on this test's database is quicker and leaves that connection working, so `look` can still report what was committed.

The helper, `end_sessions`, belongs in the fixture beside `look` and `change`, because three tests need it. It first reads the process ids of the other client backends on the current database. If there are none it fails with "no station is connected", so a test cannot pass merely because nothing was there to end. The filter on `backend_type` keeps an autovacuum worker from being taken for a station.

`pg_terminate_backend` only sends a signal, so its return does not mean that the backend is gone. The helper therefore polls `pg_stat_activity` until none of the process ids it read is listed, for at most `kDeadlineMs`. It waits for those ids and not for an empty database, because a forwarder may connect again while the helper is still waiting. A new session has a new process id, so it does not disturb the wait.

The store test begins with an incomplete job `known`, which is committed. Then the session is ended, and a batch goes out with `known` completed and a second job `fresh`. I expect `committed` false, `connection_lost` true, no stored ids, no refused rows and an error text. The superuser must still count exactly 1 row, because a session that is already gone cannot have committed anything.

The empty `refused` list matters as much as the flag. The header reserves that list for rows that can never be stored, and the journal marks refused rows as sent. If `known` or `fresh` appeared there after a lost connection, the station would drop a perfectly good record. Both jobs have an id and a start time, so neither belongs in that list.

Sending the batch again happens on a second `ServerRecords`. One object is one connection, and a new object shows what the server holds without depending on anything the broken one remembers. This time `stored` must be `known` then `fresh`, in batch order, and the look-up must return two jobs with `fresh` first, since it started one second later. `expect_same_job` then checks that `known` now has its end, so the resend both completes the old row and adds the new one.

Look-ups have a quieter way of going wrong. `is_approved` returns an optional so that "not approved" and "could not ask" stay apart, and an empty list of jobs or approvals is likewise a valid answer. If a failed query on a dead session came back as `false` or as an empty list, the operator would be told something untrue. The test therefore asks only whether a value came back, and expects none, together with a non-empty error.

I put `jobs`, `approvals`, `is_approved` and `approve` in one table, as other tests in this suite do with their cases. Each entry is a lambda without captures, so a plain function pointer holds it and no new header is needed. Every call runs once on the live session and must return a value, then runs again after `end_sessions` and must not. The first run shows that it is the ended session, and not a bad argument, that makes the second run fail.

Each of those calls gets its own connection. After the first failure the driver already knows that the connection is bad, so a second call on the same object might take a different path. With a fresh session every time, each of the four calls is the one that discovers the loss. I do not compare the wording of the error, because it comes largely from libpq and the server.

The forwarder test ties this together from the station's side. Three jobs are written to the journal one at a time, and after each one has arrived all sessions are ended. The second and third jobs can therefore only arrive if the forwarder notices the loss and connects again, with `retry_ms` at 200. The schema is made beforehand, so that the row count always finds its table. The test does not require a status of `Unreachable` in between, because a fast reconnection could pass through it between two polls.

At the end the ids on the server must equal the ids in the journal. Both lists are sorted, so a missing job or a doubled one would make them differ. The reader is opened only then, because an earlier one would have been ended along with the forwarder's session, and `stored_for` turns a failed look-up into an empty list. The opening comment of the tests should also name this new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The plant's records on a real PostgreSQL server: where --db points, the schema made once by
 // stations starting together, a job stored once whatever is sent twice, approvals, look-ups
-// across stations, and the reasons a station is refused.
+// across stations, sessions the server ends, and the reasons a station is refused.
 
 #include "records/forwarder.h"
 #include "records/server_records.h"
@@ -198,6 +198,22 @@
             return {};
         }
         return query.value(0);
+    }
+    // Ends every other client session on this test's database, as an administrator would, and
+    // returns once they are gone.
+    void end_sessions()
+    {
+        // Read first, so that a station connecting again meanwhile is not waited for.
+        const QString pids = look(QStringLiteral(
+            "SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE datname = current_database() "
+            "AND backend_type = 'client backend' AND pid <> pg_backend_pid()")).toString();
+        ASSERT_FALSE(pids.isEmpty()) << "no station is connected";
+        const QString those = QStringLiteral(" FROM pg_stat_activity WHERE pid IN (%1)").arg(pids);
+        // This only signals the sessions; they end a moment later.
+        look(QStringLiteral("SELECT count(pg_terminate_backend(pid))") + those);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return look(QStringLiteral("SELECT count(*)") + those).toInt() == 0;
+        }, kDeadlineMs)) << "the sessions did not end";
     }
     // Runs a statement as superuser for its effect only; any rows it returns are not read.
     void change(const QString& statement)
@@ -498,12 +514,47 @@
     // A refusal from the server, unlike a refusal in the checks above, aborts the whole
     // transaction. The error names the job that caused it.
     EXPECT_FALSE(outcome.committed);
+    // Opening again would not mend a refused row, so it is not a lost connection.
+    EXPECT_FALSE(outcome.connection_lost);
     EXPECT_TRUE(outcome.stored.isEmpty());
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("doomed-2"))) << outcome.error.toStdString();
     // Still 201: the valid doomed-1 was rolled back along with doomed-2.
     EXPECT_EQ(look(QStringLiteral("SELECT count(*) FROM jobs")).toInt(), 201);
     // The connection is still usable after the failed batch.
     EXPECT_TRUE(records.store({job(QStringLiteral("after"), noon, true)}).committed);
+}
+
+TEST_F(ServerRecordsTest, ABatchOnAnEndedSessionIsLostAndStoredOnceWhenSentAgain)
+{
+    const QString known = QStringLiteral("known");
+    const QString fresh = QStringLiteral("fresh");
+    ServerRecords records;
+    open(records);
+    ASSERT_TRUE(records.store({job(known, noon, false)}).committed);
+    end_sessions();
+
+    const QList<ServerJob> batch = {job(known, noon, true), job(fresh, noon.addSecs(1), true)};
+    const StoreOutcome lost = records.store(batch);
+    EXPECT_FALSE(lost.committed);
+    EXPECT_TRUE(lost.connection_lost);
+    EXPECT_TRUE(lost.stored.isEmpty());
+    // Refused rows are never sent again, so a lost connection must not name any.
+    EXPECT_TRUE(lost.refused.isEmpty());
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_EQ(look(QStringLiteral("SELECT count(*) FROM jobs")).toInt(), 1);
+
+    ServerRecords again;
+    open(again);
+    const StoreOutcome sent = again.store(batch);
+    ASSERT_TRUE(sent.committed) << sent.error.toStdString();
+    EXPECT_FALSE(sent.connection_lost);
+    EXPECT_EQ(sent.stored, (QStringList{known, fresh}));
+    const std::optional<QList<ServerJob>> stored = again.jobs(JobFilter());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2);
+    // Newest first.
+    expect_same_job(stored->at(0), batch[1]);
+    expect_same_job(stored->at(1), batch[0]);
 }
 
 // ---- Approvals ----
@@ -645,6 +696,37 @@
     }
 }
 
+// "Not approved" and "no jobs" are answers; a dead session must give an error instead.
+TEST_F(ServerRecordsTest, AnEndedSessionGivesAnErrorNotAnAnswer)
+{
+    const struct {
+        const char* name;
+        // Whether the call returned a value, whatever the value was.
+        bool (*answered)(ServerRecords& records, QString* error);
+    } calls[] = {
+        {"jobs", [](ServerRecords& records, QString* error) {
+             return records.jobs(JobFilter(), error).has_value(); }},
+        {"approvals", [](ServerRecords& records, QString* error) {
+             return records.approvals(error).has_value(); }},
+        {"is_approved", [](ServerRecords& records, QString* error) {
+             return records.is_approved(QString(64, QLatin1Char('a')), error).has_value(); }},
+        {"approve", [](ServerRecords& records, QString* error) {
+             return records.approve({QString(64, QLatin1Char('a')), {}, {}, noon, {}}, error).has_value(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A connection for each call, so that each one is the first to meet the ended session.
+        ServerRecords records;
+        open(records);
+        QString error;
+        EXPECT_TRUE(call.answered(records, &error)) << error.toStdString();
+        end_sessions();
+        error.clear();
+        EXPECT_FALSE(call.answered(records, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // ---- The journal forwarded ----
 
 // A journal row begun by an earlier run of the station that never ended it (a crash).
@@ -803,4 +885,51 @@
     }
 }
 
+TEST_F(ServerRecordsTest, TheForwarderConnectsAgainWheneverItsSessionIsEnded)
+{
+    {
+        ServerRecords first; // the schema, so that the counts below find the table
+        open(first);
+    }
+    const std::optional<ServerUri> uri = uri_of(database_.uri());
+    ASSERT_TRUE(uri.has_value());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString station = QStringLiteral("session-ended");
+    ForwarderSettings settings;
+    settings.journal = folder.filePath(QStringLiteral("station.sqlite"));
+    settings.server = *uri;
+    settings.poll_ms = 50;
+    settings.retry_ms = 200;
+    Records journal;
+    QString error;
+    ASSERT_TRUE(journal.open(settings.journal, &error)) << error.toStdString();
+    journal.set_forwarding(true);
+    Forwarder forwarder(settings, {});
+    forwarder.start();
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ServerJob made = job(QString(), noon.addSecs(sent), true);
+        made.row.start.station = station;
+        const qint64 id = journal.begin(made.row.start);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(journal.finish(id, *made.row.end));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return look(QStringLiteral("SELECT count(*) FROM jobs")).toInt() == sent
+                   && forward_status_text(forwarder.status()) == QStringLiteral("records: all on the server");
+        }, kDeadlineMs)) << forward_status_text(forwarder.status()).toStdString();
+        end_sessions();
+    }
+    forwarder.finish(kDeadlineMs);
+
+    // Opened only now: an earlier session would have been ended with the forwarder's.
+    ServerRecords server;
+    open(server);
+    QStringList ids;
+    for (const JobRow& row : journal.list())
+        ids << row.start.job_id;
+    ids.sort();
+    EXPECT_EQ(ids_of(stored_for(server, station)), ids);
+}
+
 } // namespace
